The delete.bin tests prepare and check their files through 8-bit calls, although every path they hold is UTF-8. For a Unicode name or a path past the classic limit, the existence check answers "gone" whatever delete.bin did. Only plain removal is tried under such names today. Read-only files, files held open, missing files and folders should be tried under Unicode names and in folders of 300 or more characters as well, with the same exit codes expected as for plain names. File preparation and existence checks should work on UTF-8 paths. No present check may be lost.

The local `Exists` hands a UTF-8 string to `GetFileAttributesA`, which reads those bytes in the process's ANSI code page. For an ASCII path the two encodings agree, so the answer is right. For any other path the call most likely asks about a different name, gets `INVALID_FILE_ATTRIBUTES`, and `Exists` returns false. A false answer is exactly what the removal tests hope for, so the helper fails in the direction that hides a fault.

Two other set-up steps have the same weakness. `File` writes through `std::ofstream` with a narrow path and never looks at whether the stream opened, so a file that was not created goes unnoticed at that point. The read-only test calls `SetFileAttributesA` and ignores the result, so if that call fails, the test quietly becomes a second test of an ordinary file.

The one test that does use names outside the code pages, `RemovesUnicodeNamesAndLongPaths`, works around all this. It builds its own deep folder, creates its files with `CreateFileW` and checks them with `GetFileAttributesW`. It covers a single outcome, the removal of a free file. Nothing runs a read-only file, a held file, a missing file or a folder under such a name, although each of these probably takes its own path through delete.bin.

Take the katakana name ending in " index.dat" on a machine with code page 1252. The bytes E3 83 AC form one character in UTF-8 but three characters in that code page. With the file still on disk, the present `Exists` looks for a name that is not there and returns false, so `EXPECT_FALSE(Exists(f))` would hold even if delete.bin had done nothing. With the wide helper, `WidePath` turns the bytes into the real name, `Exists` returns true, and the expectation fails as it should.

The cheapest cure would be to add a few more wide calls inside the existing Unicode test. I decide against it, because the fixture would keep its blind helpers and the next case written with `File` and `Exists` would fall into the same hole. The shared test helpers already offer `WriteAll`, `Exists` and `ReadAll` on UTF-8 paths, and `WriteAll` reports a file that it cannot create or fill. I therefore let the fixture use them instead of writing a second set here. The name `Exists` stays usable in this file through a using-declaration, so the tests that call it do not have to change.

For the new coverage I use a parameterised suite, `DeleteBinNames`, derived from the `DeleteBin` fixture. Each parameter is a label, a file name and a flag that says whether the file lies in the deep folder. There are four: the katakana name, the Cyrillic name with the emoji, `index.dat` in the deep folder, and the katakana name in the deep folder. The first three are the combinations that the old test loops over, and the last joins both difficulties in one path. I spell out the labels because raw UTF-8 bytes make poor test names.

The old checks carry over: exit code 1 and the name gone, for the same three names. I add one thing to that case, a sibling whose path is the target plus `.bak`, which must still hold its content afterwards. The old test would not notice if delete.bin took a neighbouring file along with the one it was given.

The deep folder moves into the fixture as `DeepFolder`. The present loop compares `deep.size()` with 300, which counts UTF-8 bytes, while the comment speaks of characters. Each level adds 84 bytes but only 82 UTF-16 units. From an ASCII folder path of 48 characters, the present loop stops after three levels at 300 bytes, which is 294 characters. Measuring `Widen(deep).size()` gives 294 after three levels, so the loop goes on to a fourth and ends at 376. The number then means what the comment says.

I also give up the loop that takes the deep folders away at the end of the old test. The scratch folder removes its whole tree when the fixture is destroyed, and it goes through `WidePath` at every level, so long paths are no obstacle. It also clears the attributes of read-only files first, which matters if a read-only case fails and leaves its file behind.

For the held cases I need a holder that opens the right file under any name. The existing holder is a separate program that receives the path on its command line, and which encoding it expects there still has to be checked. I do not want the new cases to rest on that. The test process can hold the file itself with `CreateFileW`, since delete.bin runs in a process of its own and the system applies the share mode in the same way. The tests that use the separate holder keep it.

Without delete sharing, the expectations are those of the plain case: an exit code other than 1, a life shorter than `kCleanerWaitMs`, and the content intact. Once the handle is closed, I run delete.bin again on the same path and expect 1. That second run shows that the first one failed because of the handle and not because of the name. With delete sharing, the system decides whether the name disappears at once, so I assert only that exit code 1 and the absence of the name go together, and that the name is gone after the handle is closed.

A missing file must give 3 and a folder must give 4, the codes that the plain tests already expect. They are worth pinning for these names, because a name that was mangled on the way in could be reported as missing, or refused as a bad command line with code 2. Since the codes are compared exactly, such a mix-up shows. The folder case asserts that the folder was created before it runs delete.bin, because otherwise a failed set-up would show up as a wrong exit code.

The plain tests gain from the same treatment. The read-only test sets its attributes through `SetFileAttributesW` and asserts that the call succeeds, and `LeavesFoldersAlone` does the same with `CreateDirectoryW`. The test for a file held without delete sharing reads the survivor back through `ReadAll`, so `<fstream>` has no use left here. The expected text "must survive" does not change, and a file that cannot be opened gives a different text, so the check stays as strict as it is.

What remains is an assumption about delete.bin: that it treats attributes, sharing conflicts and folders alike whatever the form of the path. It already removes free files under three of these four names, and it has a long-path form for its wide calls, so this is probably so. If one of its calls does skip that form, the deep-folder cases are the ones that will show it.

@@ -1,10 +1,10 @@
 // delete.bin: the real program run on real files, free, read-only, held open by another process
-// with and without delete sharing, and missing; its command-line parser and the long-path form.
+// with and without delete sharing, and missing, under plain, Unicode and long names; its
+// command-line parser and the long-path form.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <fstream>
 #include <string>
 
 #include "uDeleteArgs.h"
@@ -58,7 +58,8 @@
 
 std::string Quoted(const std::string& p) { return "\"" + p + "\""; }
 
-bool Exists(const std::string& p) { return ::GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Asks with the wide call: an 8-bit one would report every Unicode or long name as gone.
+using test::Exists;
 
 class DeleteBin : public ::testing::Test {
  protected:
@@ -66,8 +67,18 @@
   DeleteBin() : scratch_("delete bin", test::TScratch::USER_TEMP), folder_(scratch_.Path()) {}
   std::string File(const std::string& name, const std::string& content = "locked data") {
     std::string p = folder_ + name;
-    std::ofstream(p, std::ios::binary) << content;
+    test::WriteAll(p, content);
     return p;
+  }
+  // A folder of 300 characters or more below the test's own, each part of it with a character
+  // outside the Latin code pages. It goes with the scratch folder.
+  std::string DeepFolder() {
+    std::string deep = folder_;
+    for (int i = 0; Widen(deep).size() < 300; ++i)
+      deep += std::string(80, static_cast<char>('a' + i)) + "\xE6\x97\xA5\\";
+    test::MakeDirs(deep);
+    EXPECT_TRUE(Exists(deep)) << deep;
+    return deep;
   }
 
   // Another process holding `path` open until `holdMs` pass or Release().
@@ -101,27 +112,87 @@
   int serial_ = 0;
 };
 
-// Names outside every code page and a path of more than 300 characters.
-TEST_F(DeleteBin, RemovesUnicodeNamesAndLongPaths) {
-  std::string deep = folder_;
-  for (int i = 0; deep.size() < 300; ++i) {
-    deep += std::string(80, static_cast<char>('a' + i)) + "\xE6\x97\xA5\\";
-    ASSERT_TRUE(::CreateDirectoryW(WidePath(deep).c_str(), nullptr)) << deep;
-  }
-  for (const std::string& f : {folder_ + "\xE3\x83\xAC\xE3\x83\x9D\xE3\x83\xBC\xE3\x83\x88 index.dat",
-                               folder_ + "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82-\xF0\x9F\x98\x80.dat",
-                               deep + "index.dat"}) {
-    {
-      THandle h(::CreateFileW(WidePath(f).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-      ASSERT_TRUE(h.Valid()) << f;
-    }
-    TRun r = RunDelete(Quoted(f));
-    EXPECT_EQ(r.exitCode, 1u) << f;
-    EXPECT_EQ(::GetFileAttributesW(WidePath(f).c_str()), INVALID_FILE_ATTRIBUTES) << f;
-  }
-  for (std::string d = deep; d.size() > folder_.size(); d = ExtractFilePath(ExcludeTrailingBackslash(d)))
-    ::RemoveDirectoryW(WidePath(ExcludeTrailingBackslash(d)).c_str());
-}
+// Names the 8-bit calls cannot carry: outside the code pages, past the classic path limit, or both.
+// Every outcome of delete.bin must be the same for them as for a plain name.
+struct TNameCase {
+  const char* label;
+  const char* name;
+  bool deep;  // in DeepFolder() instead of the test's own folder
+};
+
+std::string NameCaseLabel(const ::testing::TestParamInfo<TNameCase>& info) { return info.param.label; }
+
+class DeleteBinNames : public DeleteBin, public ::testing::WithParamInterface<TNameCase> {
+ protected:
+  DeleteBinNames() : target_((GetParam().deep ? DeepFolder() : folder_) + GetParam().name) {}
+  // This process holds the target itself: delete.bin runs in another one.
+  HANDLE OpenTarget(DWORD sharing) {
+    return ::CreateFileW(WidePath(target_).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  const std::string target_;  // the path only; each test makes what it needs there
+};
+
+TEST_P(DeleteBinNames, RemovesTheNamedFileAndNotItsNeighbour) {
+  const std::string neighbour = target_ + ".bak";
+  test::WriteAll(target_, "locked data");
+  test::WriteAll(neighbour, "must survive");
+  ASSERT_TRUE(Exists(target_)) << target_;
+  EXPECT_EQ(RunDelete(Quoted(target_)).exitCode, 1u) << target_;
+  EXPECT_FALSE(Exists(target_)) << target_;
+  EXPECT_EQ(test::ReadAll(neighbour), "must survive");
+}
+
+TEST_P(DeleteBinNames, RemovesAReadOnlyFile) {
+  test::WriteAll(target_, "locked data");
+  ASSERT_TRUE(::SetFileAttributesW(WidePath(target_).c_str(),
+                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_EQ(RunDelete(Quoted(target_)).exitCode, 1u) << target_;
+  EXPECT_FALSE(Exists(target_)) << target_;
+}
+
+TEST_P(DeleteBinNames, KeepsAFileHeldWithoutDeleteSharingUntilItIsClosed) {
+  test::WriteAll(target_, "must survive");
+  THandle held(OpenTarget(FILE_SHARE_READ | FILE_SHARE_WRITE));
+  ASSERT_TRUE(held.Valid()) << target_;
+  const TRun r = RunDelete(Quoted(target_));
+  EXPECT_NE(r.exitCode, 1u) << target_;
+  EXPECT_LT(r.lifeMs, kCleanerWaitMs);
+  held.Reset();
+  EXPECT_EQ(test::ReadAll(target_), "must survive");
+  EXPECT_EQ(RunDelete(Quoted(target_)).exitCode, 1u) << "only the open handle was in the way";
+  EXPECT_FALSE(Exists(target_)) << target_;
+}
+
+TEST_P(DeleteBinNames, NeverReportsGoneWhileTheNameIsKept) {
+  test::WriteAll(target_, "locked data");
+  THandle held(OpenTarget(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  ASSERT_TRUE(held.Valid()) << target_;
+  const TRun r = RunDelete(Quoted(target_));
+  // The system decides whether the name goes at once; 1 means that it is gone.
+  EXPECT_EQ(r.exitCode == 1u, !Exists(target_)) << "exit code " << r.exitCode;
+  held.Reset();
+  EXPECT_FALSE(Exists(target_)) << "the deletion takes effect when the handle closes";
+}
+
+TEST_P(DeleteBinNames, ReportsAMissingFileAsNotRemoved) {
+  EXPECT_EQ(RunDelete(Quoted(target_)).exitCode, 3u) << target_;
+}
+
+TEST_P(DeleteBinNames, LeavesAFolderAlone) {
+  ASSERT_TRUE(::CreateDirectoryW(WidePath(target_).c_str(), nullptr)) << target_;
+  EXPECT_EQ(RunDelete(Quoted(target_)).exitCode, 4u) << target_;
+  EXPECT_TRUE(Exists(target_)) << target_;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DeleteBinNames,
+    ::testing::Values(
+        TNameCase{"Katakana", "\xE3\x83\xAC\xE3\x83\x9D\xE3\x83\xBC\xE3\x83\x88 index.dat", false},
+        TNameCase{"CyrillicEmoji", "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82-\xF0\x9F\x98\x80.dat", false},
+        TNameCase{"LongPath", "index.dat", true},
+        TNameCase{"LongPathKatakana", "\xE3\x83\xAC\xE3\x83\x9D\xE3\x83\xBC\xE3\x83\x88 index.dat", true}),
+    NameCaseLabel);
 
 TEST_F(DeleteBin, RemovesAFreeFile) {
   std::string f = File("index.dat");
@@ -132,7 +203,8 @@
 
 TEST_F(DeleteBin, RemovesAReadOnlyFile) {
   std::string f = File("ro.dat");
-  ::SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_TRUE(::SetFileAttributesW(WidePath(f).c_str(),
+                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   EXPECT_EQ(RunDelete(Quoted(f)).exitCode, 1u);
   EXPECT_FALSE(Exists(f));
 }
@@ -171,9 +243,7 @@
   EXPECT_TRUE(Exists(f));
   EXPECT_LT(r.lifeMs, kCleanerWaitMs);
   Release(h);
-  std::ifstream in(f, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "must survive");
+  EXPECT_EQ(test::ReadAll(f), "must survive");
 }
 
 TEST_F(DeleteBin, ReportsAMissingFileAsNotRemoved) {
@@ -184,7 +254,7 @@
 
 TEST_F(DeleteBin, LeavesFoldersAlone) {
   std::string d = folder_ + "sub";
-  ::CreateDirectoryA(d.c_str(), nullptr);
+  ASSERT_TRUE(::CreateDirectoryW(WidePath(d).c_str(), nullptr)) << d;
   EXPECT_EQ(RunDelete(Quoted(d)).exitCode, 4u);
   EXPECT_TRUE(Exists(d));
 }
